SteerOwnBoat is hard to check and hard to change. The turn rate, the fixed rudder of a commanded manoeuvre and the angle of a hold are worked out inline, through reused variables named f, k and r. The whole-degree heading is written in several places. Two comments also misstate their bounds: the turn rate doubles from a helm of 26, not past it, and 55 degrees is the widest close-hauled hold, not the highest.

Please restructure the function so that each of these rules stands on its own under a clear name, with correct comments. Steering results must stay exactly as they are.

SteerOwnBoat does several jobs in one body. It scales the helm into a turn rate, it may replace the hand's steering value with a fixed rudder, it turns OwnHeading, and at the end it may override the result with a hold on the wind. The three rules I care about are the turn rate, the commanded rudder and the held angle. Each is a small calculation with its own inputs, but today they share the scope of one long function.

The names make this worse. The variable f starts as 0.025 or 0.05 and is then scaled, halved, negated and doubled before it is used many lines later. The variable r starts as the steering argument and may be overwritten by any of three branches. The constant k is 900 or 700 depending on the hull. A reader who wants to know what the final product means has to carry all three through the function.

There is also an ordering dependency that nothing in the code points out. The turn rate reads HelmInput, and the manoeuvre branches then overwrite HelmInput so that the tiller shows the commanded rudder. The rate therefore depends on HelmInput as it was when the function began. Someone who tidies the function by moving the rate next to the turn would change how fast a commanded manoeuvre swings the boat.

A concrete case shows the size of that trap. Take a commanded tack with HullClass 6, BoatTack 1, HelmSign 1, HelmInput 0, SimSpeedDivisor 10, a boat speed of 40 tenths, the centreboard down, HelmBias 0 and a running TimeStep. The present lines give f = 0.025, r = -700 and HelmInput = -50. The change is -17.5, so a heading of 320 becomes 337.5 and BoatHeadings[1] becomes 337. If the rate were computed after HelmInput became -50, it would be 0.05, and the heading would jump to 355.

I therefore want a function, TurnRate, that only reads the world and returns the rate, and another, CommandedRudder, that returns the rudder and sets HelmInput. SteerOwnBoat calls TurnRate first and stores the result in a local variable before it calls CommandedRudder. A comment at the call site says why. Calling both inside the expression for change would be shorter, but C++ does not fix the order in which the two operands of a multiplication are evaluated, so the locals are necessary.

For the example above, the new lines give the same numbers: TurnRate returns 0.025, CommandedRudder returns -700 and sets HelmInput to -50, and the heading goes to 337.5. I keep the floating-point operations in their present order: choose the base, multiply by the speed factor, halve below 6 tenths, negate below 0, then double for a raised centreboard. Tests that compare headings exactly should then see no difference even in the last bit.

The three manoeuvre branches are variations on one product, the full rudder times the tack times HelmSign. Because the heading is reduced by the change, a positive product turns the bow away from the wind on either tack while the boat moves ahead. A tack or head-up uses its negative, a gybe uses half of it, and a bear-away uses all of it. Computing that product once as bearAway makes the relation between the branches obvious. Both 900 and 700 are even, so halving the product loses nothing.

The divisors for HelmInput are not uniform: the tack and the gybe divide by 14, while the bear-away divides by 10. With a full rudder of 700 that gives magnitudes of 50, 25 and 70. It may look like an inconsistency, but these values are what the tiller shows, so I keep both divisors. The order of the tests also stays: AutoManoeuvre wins over GybeCommand, which wins over BearAwayCommand, in case more than one is set at once.

ManoeuvreRunning already answers whether any of the three fields is set, so CommandedRudder can return the hand's steering value straight away when it is false. After that check, the last case needs no condition of its own, because only BearAwayCommand can be left. I considered an enum for the kind of manoeuvre, but the world stores three separate fields and other code probably sets them directly. A second representation would have to be kept in step with them for no gain here.

The hold at the end repeats itself. Both branches compute a wrapped heading from the wind, and both then copy it to BoatHeadings[1]; only the angle off the wind differs. HeldAngle returns that angle, and a single assignment uses it. HoldCloseHauled still takes precedence when both holds are set. With wind 10, tack 1 and CloseHauledAngle 60, the present code and the new code both give 10 - 55 = -45, which wraps to 315. With wind 10, tack -1, a downwind hold and DownwindMargin 30, both give 156.

The 60-degree case also shows that the comment on the hold is wrong. It says that close-hauled never points higher than 55 degrees, but std::min caps the angle at 55, so an angle of 40 is held at 40, which is higher than 55. The cap keeps the boat from being held wider than 55 degrees. The turn-rate comment has a smaller slip: it says the rate doubles past 26, while the comparison is less than 26, so 26 itself already gets the double rate. Named constants are a good place to state both bounds correctly.

BoatHeadings[1] is written after the turn, perhaps again by a hold, and then once more to normalise it. SteerOwnBoat itself only needs the final value, so one write at the end is enough: cast OwnHeading to int and normalise it. This keeps the special case of an OwnHeading of exactly 360. The wrap tests for greater than 360, so OwnHeading stays at 360, while NormalizeDegrees turns the whole-degree copy into 0, as it does today.

The signature and the call order stay as they are, so the frame advance can go on passing the result of UpdateSteering as the steering argument. UpdateSteering probably also sets HelmInput before the call, which is why the rate follows the hand rather than the commanded rudder. I do not want to judge here whether that is the ideal feel for a commanded manoeuvre. Changing it would alter the sailing, and this work should not. The new functions are internal to the file and belong in the anonymous namespace.

A test should pin the places where a restructuring could slip. One case is the commanded tack above, expecting 337 and a HelmInput of -50, because it fails if the order of the two calls is reversed. Others are hand steering at a HelmInput of 25 and 26, a speed below zero to check the reversed turn, both holds with the angles above, and a TimeStep of 0 with no hold set, which must leave a heading of 320 alone. The existing helm tests should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Steers the user's boat, boat 1, one frame at a time. ComputeHelmBias works out the helm's own
  * pull from backwind and heel. SteerOwnBoat adds that pull to the hand's steering value, or to the
- * fixed rudder of a commanded manoeuvre, and turns OwnHeading by the sum. When a manoeuvre
- * completes, it hands over to HoldCloseHauled or HoldDownwindCourse, which pin the heading to the
- * wind at the boat. PlayTackCalls voices the tack change that the same frame detects.
+ * fixed rudder that CommandedRudder gives a commanded manoeuvre, and turns OwnHeading by the sum
+ * times TurnRate. When a manoeuvre completes, it hands over to HoldCloseHauled or
+ * HoldDownwindCourse, which pin the heading HeldAngle degrees off the wind at the boat.
+ * PlayTackCalls voices the tack change that the same frame detects.
  */
 #include "boat/helm.h"
 
@@ -25,10 +26,55 @@
 
 // Heel beyond which the boat is over-pressed and rounds up hard.
 constexpr int kOverPressedMargin = 4;
+// HelmInput, to either side, from which the turn rate doubles.
+constexpr int kHardHelm = 26;
+// A close-hauled hold never keeps the boat wider off the wind than this, in degrees.
+constexpr int kWidestCloseHauledHold = 55;
+// A downwind hold keeps the boat DownwindMargin short of this angle off the wind, in degrees.
+constexpr int kDownwindHoldLimit = 176;
 
 // A commanded tack, gybe or bear-away is running while any of its three fields is set;
 // SteerOwnBoat clears them as each manoeuvre completes.
 bool ManoeuvreRunning(const World& w) { return w.AutoManoeuvre != 0 || w.GybeCommand || w.BearAwayCommand; }
+
+// Degrees of turn in this step per unit of steering value, negative while the boat goes backwards.
+double TurnRate(const World& w) {
+  const int speed = w.BoatSpeedTenths[1];
+  double rate = std::abs(w.HelmInput) < kHardHelm ? 0.025 : 0.05;
+  // A divisor of 10 makes this factor 1.0, so the rate stays as chosen above.
+  rate *= 0.1 + 9.0 / w.SimSpeedDivisor;
+  if (speed < 6) rate /= 2;
+  // Going backwards, the rudder works the other way, so the turn is reversed.
+  if (speed < 0) rate = -rate;
+  if (w.CentreboardUp == 100) rate *= 2;
+  return rate;
+}
+
+// The steering value to turn by: the hand's, or the fixed rudder of a commanded manoeuvre. For a
+// manoeuvre it also sets HelmInput, so the tiller shows the commanded rudder.
+int CommandedRudder(World& w, int steering) {
+  if (!ManoeuvreRunning(w)) return steering;
+  const int fullRudder =
+      (w.HullClass >= Hull::kSingleHander && IsSmallDinghy(w.HullClass)) ? 900 : 700;
+  // Moving ahead, this value turns the bow away from the wind on either tack.
+  const int bearAway = fullRudder * w.BoatTack[1] * w.HelmSign;
+  if (w.AutoManoeuvre != 0) {
+    w.HelmInput = -bearAway / 14;
+    return -bearAway;
+  }
+  if (w.GybeCommand) {
+    w.HelmInput = bearAway / 2 / 14;
+    return bearAway / 2;
+  }
+  w.HelmInput = bearAway / 10;
+  return bearAway;
+}
+
+// Degrees off the wind at which the hold in force keeps the boat; close-hauled goes first.
+int HeldAngle(const World& w) {
+  if (w.HoldCloseHauled) return std::min(w.CloseHauledAngle, kWidestCloseHauledHold);
+  return kDownwindHoldLimit - w.DownwindMargin;
+}
 
 }  // namespace
 
@@ -80,44 +126,24 @@
 }
 
 void SteerOwnBoat(World& w, bool tackChanged, int steering) {
-  int r = steering;
   const int tack = w.BoatTack[1];
   w.CloseHauledAngle = CloseHauledAngleFor(w, 1);
   w.DownwindMargin = RunningAngleFor(w, 1);
   w.HelmBias = ComputeHelmBias(w);
 
-  // The turn rate per unit of helm doubles past 26 and scales with 0.1 + 9/SimSpeedDivisor. A
-  // divisor of 10 gives 1.0, so f stays 0.025.
-  double f = std::abs(w.HelmInput) < 26 ? 0.025 : 0.05;
-  f *= 0.1 + 9.0 / w.SimSpeedDivisor;
-  if (w.BoatSpeedTenths[1] < 6) f /= 2;
-  // Going backwards, the rudder works the other way, so the turn is reversed.
-  if (w.BoatSpeedTenths[1] < 0) f = -f;
-  if (w.CentreboardUp == 100) f *= 2;
+  // The rate comes first: it reads the HelmInput that CommandedRudder may overwrite.
+  const double turnRate = TurnRate(w);
+  const int rudder = CommandedRudder(w, steering);
 
-  const int k = (w.HullClass >= Hull::kSingleHander && IsSmallDinghy(w.HullClass)) ? 900 : 700;
-  // A commanded manoeuvre replaces the hand's steering value with a fixed rudder of ±k. HelmInput
-  // is set from it so the tiller shows it.
-  if (w.AutoManoeuvre != 0) {
-    r = -(k * tack * w.HelmSign);
-    w.HelmInput = r / 14;
-  } else if (w.GybeCommand) {
-    r = k * tack * w.HelmSign / 2;
-    w.HelmInput = r / 14;
-  } else if (w.BearAwayCommand) {
-    r = k * tack * w.HelmSign;
-    w.HelmInput = r / 10;
-  }
-
-  // Example: bias 0, r 700, HelmSign 1, f 0.025 gives 17.5 degrees off the heading this step.
-  // TimeStep 0 freezes the heading.
-  const double change = w.TimeStep == 0 ? 0 : (w.HelmBias * tack + w.HelmSign * r) * f;
+  // Example: bias 0, rudder 700, HelmSign 1, turnRate 0.025 gives 17.5 degrees off the heading
+  // this step. TimeStep 0 stops the turn.
+  const double change =
+      w.TimeStep == 0 ? 0 : (w.HelmBias * tack + w.HelmSign * rudder) * turnRate;
   w.OwnHeading -= change;
   // One wrap is enough only while a step turns less than 360. Exactly 360 is left for
   // NormalizeDegrees below.
   if (w.OwnHeading > 360) w.OwnHeading -= 360;
   if (w.OwnHeading < 0) w.OwnHeading += 360;
-  w.BoatHeadings[1] = static_cast<int>(w.OwnHeading);
 
   const int twa = w.TrueWindAngles[1];
   if (tackChanged && twa < 90 && w.SimSeconds != 0) {
@@ -136,15 +162,11 @@
     w.BearAwayCommand = 0;
     w.HoldDownwindCourse = 1;
   }
-  const int wind = w.WindDirectionAtBoat[1];
   // A hold overrides whatever heading steering produced this frame, locking it to the wind at the
-  // boat. Close-hauled never points higher than 55 degrees.
-  if (w.HoldCloseHauled) {
-    w.OwnHeading = WrapDegreesFull(wind - std::min(w.CloseHauledAngle, 55) * tack);
-    w.BoatHeadings[1] = static_cast<int>(w.OwnHeading);
-  } else if (w.HoldDownwindCourse) {
-    w.OwnHeading = WrapDegreesFull(wind - (176 - w.DownwindMargin) * tack);
-    w.BoatHeadings[1] = static_cast<int>(w.OwnHeading);
+  // boat.
+  if (w.HoldCloseHauled || w.HoldDownwindCourse) {
+    w.OwnHeading = WrapDegreesFull(w.WindDirectionAtBoat[1] - HeldAngle(w) * tack);
   }
-  w.BoatHeadings[1] = NormalizeDegrees(w.BoatHeadings[1]);
+  // The whole-degree heading is taken once, after steering and any hold have settled OwnHeading.
+  w.BoatHeadings[1] = NormalizeDegrees(static_cast<int>(w.OwnHeading));
 }
